The edited loop's peak summary and the Normalize analysis both read audio sample by sample while holding the lock that playback waits on, even where whole stretches come unchanged from the source. Dragging an edit also rebuilds the chunk table by mapping both ends of every chunk. I want plain audio in the summary, and all audio the analysis hears, fetched in contiguous stretches, and the table built stretch by stretch. The results must stay the same, with one exception: an infinite sample in plain audio must not count towards the peak.

Three pieces of this class walk the edited loop, and each does more work per sample or per chunk than the audio calls for. They are the hook that brings the peak summary up to date after a reset, peakReaching, which finds the level a Normalize scales from, and refreshChunkTable, which decides how each chunk is read. In all three the loop is mostly long stretches whose samples lie next to each other in the source, and only the borders of deleted spans break them up.

The hook fills dst with one getSample call per sample. For a chunk that no edit processes, getSample looks up the chunk's rule in m_chunkTables and, when the rule is above kMappedChunk, returns m_sourceCache->getSample(index + rule). That is a table lookup and a nested cache call to copy one float, repeated for every sample of a region. The hook runs under the edit lock, which the sound-card thread waits on, so this cost matters beyond the worker.

peakReaching already has a block read, but only when the chain is empty and the whole block maps to one contiguous stretch. One deleted span inside the block, or one edit processed before the Normalize, sends the entire block down the slow branch. There every sample is mapped through all the deleted spans, read with its own getSample call and then offered to every edit in the chain.

Take a span of 100 samples deleted at source index 10000, and a block that covers edited indices 8192 to 16383. Today mapToSource gives 8192 for the first index and 16483 for the last, so the difference is 8291 rather than 8191, and all 8192 samples are handled one at a time. With stretches, the block becomes 1808 samples read from source index 8192 and 6384 samples read from source index 10100, which is two reads in total.

To find a stretch I rely on a property that refreshChunkTable already states: the mapping only ever jumps forward, so a span that maps to one of equal length has no jump inside it. That makes "the first n indices are contiguous" true up to some n and false beyond it, so a binary search finds the border. For the block above this takes about thirteen probes. The search takes the mapping as a callable, because mapToSource is a private member and the helper is a free function in the anonymous namespace.

Another way would be to walk the sorted deleted spans and compute the borders from their starts and lengths. I decide against it because mapToSource tests covers and then calls transformOffset for each span, and a second version of that arithmetic could drift away from the first. Probing mapToSource keeps one definition of the mapping, and the extra calls are negligible next to one call per sample.

Within a stretch, the edits of the chain run one after the other over the buffer instead of all of them on each sample. The order in which a given sample meets the edits is unchanged, so the value is the same as long as processSample depends only on its index and value. I expect that to hold, since it may be called from any reader thread. Each edit is limited to the part of the stretch inside its range with both ends included, as covers does. The block stays at a quarter of kBlock when there is a chain, because the edits still work sample by sample and the time under the lock should not grow.

There is one result I do want to change. In the slow branch a value counts only if it is finite, but the block read passes its samples straight to PeakScan::largestMagnitude, which is documented as leaving out NaN and says nothing of infinity. One infinite sample in a damaged float file therefore probably gives an infinite peak in plain audio, while the same sample is ignored as soon as an edit or a deleted span puts the block in the other branch. Silencing non-finite values before the scan makes both cases agree. It has to happen after the chain, because the present loop also hands the raw value to the edits and checks only the outcome.

Indices that map past m_sourceLength need care. The present loop skips them before any edit sees them, so I cut each stretch at the end of the source and leave the remainder out. If I let it through as silence, an edit that returns something other than its input could add a value that is not counted today. Where readSamples delivers fewer samples than asked for, the rest of the buffer is set to 0.0, so nothing from the previous block leaks into the scan.

In the hook I go chunk by chunk, because the table already says what each chunk needs. A chunk with a distance is copied with a single read and its non-finite values are silenced. A chunk marked as edited or mapped still goes through getSample, since that is also where edited values are computed and kept for playback. Everything past the edited length is still 0.0. I also bound the range by m_sourceLength, so the table index stays valid, and this costs nothing because the summary is created with exactly that length.

refreshChunkTable calls mapToSource twice for every chunk, and each call walks all the deleted spans. It runs on the GUI thread whenever a region is queued, so a long loop pays for its full length on every step of a drag. With stretches, one search settles all the whole chunks up to the next deleted span, and only a chunk with a jump inside it or with its source past the end needs a decision of its own.

A source of 40960 samples has ten chunks of 4096, and with the same deletion the present loop stores 0 for chunks 0 and 1, kMappedChunk for chunk 2, 100 for chunks 3 to 8, and kMappedChunk for chunk 9, which would read up to index 41059. The new loop finds 10000 contiguous samples from index 0, hence two whole chunks. From index 8192 it finds 1808, hence none, so chunk 2 is mapped. From index 12288 it finds 28572 before the source ends, hence six chunks at distance 100, and chunk 9 is left with 3996 samples and is mapped. The two tables are identical.

Two details in that loop are easy to get wrong. A jump that falls exactly on a chunk boundary must not mark the following chunk as mapped, so kMappedChunk is stored only when not even one whole chunk fits, and otherwise the search starts afresh at the next chunk. The last chunk may also be short, so a stretch that reaches the end of the loop takes all the remaining chunks instead of dividing by the chunk size. The chunk size becomes one file-level constant, because the constructor, getSample, the hook and the table builder must all agree on the same grid.

A test should compare peakReaching and the summary with a plain per-sample reference on a loop that has several deleted spans: one inside a chunk, one starting on a chunk boundary, and two in the same block. It should include a source whose length is not a multiple of 4096 and a Normalize with a gain processed before it. One more case should put a single infinite sample in otherwise plain audio and expect the largest finite magnitude. The analysis of a Normalize passes its own range and a progress callback to peakReaching, and both keep their meaning, since pos still advances by whole blocks.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The grid of the chunk tables.
+constexpr int kChunk = SampleChunk::chunkSize;
 
 int lengthOf(const AudioCachePtr &cache) { return cache ? std::max(0, cache->length()) : 0; }
 
@@ -55,13 +58,63 @@
     return false;
 }
 
+// How many of the count (at least 1) edited indices from index on are also neighbours in
+// the source. map takes an edited index to its source index and only ever jumps forward, so
+// a span that maps to one of equal length has no jump inside it, and the first jump can be
+// searched for by halving.
+template <typename Map>
+int straightRun(const Map &map, int index, int count)
+{
+    const qint64 first = map(index);
+    const auto isStraight = [&](int n) { return map(index + n - 1) - first == n - 1; };
+    if (isStraight(count))
+        return count;
+    int straight = 1;
+    int broken = count;
+    while (broken - straight > 1) {
+        const int middle = straight + (broken - straight) / 2;
+        if (isStraight(middle))
+            straight = middle;
+        else
+            broken = middle;
+    }
+    return straight;
+}
+
+// Copies count source samples from index first on into dst; what the source does not
+// deliver reads as silence, as it does sample by sample.
+void readSource(AudioCache &source, float *dst, int count, int first)
+{
+    const int got = std::min(count, int(source.readSamples(dst, unsigned(count), unsigned(first))));
+    std::fill(dst + got, dst + count, 0.0f);
+}
+
+// Applies edit to the part of data it covers (its end included); data holds count samples
+// of the edited loop from index on.
+void processBlock(AudioEdit *edit, float *data, int index, int count)
+{
+    const int from = std::max(index, edit->startSample());
+    const int to = std::min(index + count - 1, edit->endSample());
+    for (int i = from; i <= to; ++i)
+        data[i - index] = edit->processSample(i, data[i - index]);
+}
+
+// NaN and infinity (a corrupt float file) are heard as silence.
+void silenceNonFinite(float *data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i]))
+            data[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 EditableAudioCache::EditableAudioCache(const AudioCachePtr &sourceCache)
     : AudioCache(), m_sourceCache(sourceCache),
       m_renderCache(AudioCache::createWritable(lengthOf(sourceCache))),
       m_sourceLength(lengthOf(sourceCache)),
-      m_chunkTableSize((m_sourceLength + SampleChunk::chunkSize - 1) / SampleChunk::chunkSize),
+      m_chunkTableSize((m_sourceLength + kChunk - 1) / kChunk),
       m_chunkTables{std::unique_ptr<std::atomic<int>[]>(new std::atomic<int>[size_t(m_chunkTableSize)]()),
                     std::unique_ptr<std::atomic<int>[]>(new std::atomic<int>[size_t(m_chunkTableSize)]())},
       m_editedPeaks(new PeakSummary(m_sourceLength, false)),
@@ -82,9 +135,26 @@
     m_worker->setResetHook([this](int start, int end) {
         // Past the edited length an index wraps into the source; nothing is shown there.
         m_editedPeaks->recompute(start, end, [this](float *dst, int from, int count) {
-            const int length = m_editedLength.load();
-            for (int i = 0; i < count; ++i)
-                dst[i] = from + i < length ? getSample(from + i) : 0.0f;
+            const int shown = std::clamp(std::min(m_editedLength.load(), m_sourceLength) - from, 0, count);
+            std::fill(dst + shown, dst + count, 0.0f);
+            // The worker calls this under the edit lock: the table in use stays the same.
+            const std::atomic<int> *table =
+                m_chunkTables[m_activeChunkTable.load(std::memory_order_relaxed)].get();
+            for (int done = 0; done < shown;) {
+                const int index = from + done;
+                const int n = std::min(shown - done, kChunk - index % kChunk);
+                const int rule = table[index / kChunk].load(std::memory_order_relaxed);
+                if (rule > kMappedChunk) {
+                    // Plain audio: one block read.
+                    readSource(*m_sourceCache, dst + done, n, index + rule);
+                    silenceNonFinite(dst + done, n);
+                } else {
+                    // Computed through the edits and kept in the render cache.
+                    for (int i = 0; i < n; ++i)
+                        dst[done + i] = getSample(index + i);
+                }
+                done += n;
+            }
         });
     });
     m_worker->moveToThread(m_workerThread);
@@ -165,7 +235,7 @@
     bool edited = !renderable;
     if (renderable) {
         const int rule = m_chunkTables[m_activeChunkTable.load(std::memory_order_relaxed)]
-                                      [size_t(index / SampleChunk::chunkSize)]
+                                      [size_t(index / kChunk)]
                                           .load(std::memory_order_relaxed);
         if (rule > kMappedChunk) {
             const float value = m_sourceCache->getSample(index + rule);
@@ -253,6 +323,7 @@
     constexpr int kBlock = 8192;
     std::vector<float> block(kBlock);
     QVector<AudioEdit *> chain;
+    const auto map = [this](int index) { return mapToSource(index); };
     float peak = 0.0f;
     for (qint64 pos = start; pos <= end;) {
         QMutexLocker lock(&m_editLock);
@@ -269,24 +340,21 @@
         const int stop = int(std::min<qint64>({pos + blockLength, qint64(end) + 1, qint64(m_editedLength.load())}));
         if (pos >= stop)
             break;
-        const int first = mapToSource(int(pos));
-        const int n = stop - int(pos);
-        if (chain.isEmpty() && mapToSource(stop - 1) == first + n - 1 && first + n <= m_sourceLength) {
-            // Plain audio: one block read.
-            const unsigned got = m_sourceCache->readSamples(block.data(), unsigned(n), unsigned(first));
-            peak = std::max(peak, PeakScan::largestMagnitude(block.data(), int(got)));
-        } else {
-            for (int i = int(pos); i < stop; ++i) {
-                const int p = mapToSource(i);
-                if (p >= m_sourceLength)
-                    continue;
-                float value = m_sourceCache->getSample(p);
+        // One read for each stretch between deleted spans.
+        for (int i = int(pos); i < stop;) {
+            const int run = straightRun(map, i, stop - i);
+            const int first = mapToSource(i);
+            // What maps past the source is not heard at all.
+            const int n = std::min(run, m_sourceLength - first);
+            if (n > 0) {
+                readSource(*m_sourceCache, block.data(), n, first);
                 for (AudioEdit *e : qAsConst(chain))
-                    if (e->covers(i))
-                        value = e->processSample(i, value);
-                if (std::isfinite(value))
-                    peak = std::max(peak, std::fabs(value));
+                    processBlock(e, block.data(), i, n);
+                // After the edits: one of them may replace a value that is not finite.
+                silenceNonFinite(block.data(), n);
+                peak = std::max(peak, PeakScan::largestMagnitude(block.data(), n));
             }
+            i += run;
         }
         lock.unlock();
         pos = stop;
@@ -667,15 +735,26 @@
     // Only the GUI thread changes the lists and swaps the tables, so it reads both freely.
     const int next = 1 - m_activeChunkTable.load(std::memory_order_relaxed);
     std::atomic<int> *table = m_chunkTables[next].get();
-    constexpr int kChunk = SampleChunk::chunkSize;
-    for (int k = 0; k < m_chunkTableSize; ++k) {
+    const auto map = [this](int index) { return mapToSource(index); };
+    for (int k = 0; k < m_chunkTableSize;) {
         const int first = k * kChunk;
-        const int last = std::min(first + kChunk, m_sourceLength) - 1;
+        const int left = m_sourceLength - first;
         const int from = mapToSource(first);
-        const int to = mapToSource(last);
-        // The mapping only ever jumps forward, so equal spans mean no jump in between.
-        const bool straight = qint64(to) - from == last - first && to < m_sourceLength;
-        table[k].store(straight ? from - first : kMappedChunk, std::memory_order_relaxed);
+        // What is read straight through from here on: up to the next deleted span or the
+        // end of the source, whichever comes first.
+        const int run = std::min(straightRun(map, first, left), m_sourceLength - from);
+        // The loop's last chunk may be a short one.
+        const int whole = run == left ? m_chunkTableSize - k : run / kChunk;
+        if (whole <= 0) {
+            // A jump inside this chunk, or its source lies past the end.
+            table[k].store(kMappedChunk, std::memory_order_relaxed);
+            ++k;
+            continue;
+        }
+        // A jump right at the end of these chunks leaves the next one straight: it is
+        // looked at afresh.
+        for (const int stop = k + whole; k < stop; ++k)
+            table[k].store(from - first, std::memory_order_relaxed);
     }
     for (const AudioEdit *edit : qAsConst(m_sampleEdits)) {
         // The same widening by one stereo frame as the regions queued for reset.
